Camera::setFieldOfView says nothing when it does not take the value it is given. A NaN is dropped and an out-of-range angle is clamped, so a bad calculation in game code only shows up as a wrong-looking view. We want a readable diagnostic that identifies the camera, the value asked for and the value in use, without flooding the output when a caller repeats the same bad value every frame.

setFieldOfView has two paths on which the caller does not get what it asked for, and both are silent. A NaN returns early and leaves fieldOfView_ alone, while anything outside 0.00001 to 179 is pulled to the nearer limit. Both results are sensible, because the mappings need a positive, finite tangent. The trouble is that the mistake lies in the caller's arithmetic, and nothing points back to it. The callers I know of that pass literals use 45 and 40, so ordinary use should stay quiet.

I leave the stored results exactly as they are and write to stderr with std::fprintf. The platform probably has its own log, but I have not checked its interface, and stderr needs only the standard library. One helper, ReportFieldOfView, formats both cases. It prints the object's name, the instance id, the requested value and the value the camera uses. The id matters because two objects can share a name. A camera can also be constructed before it is attached to an object, so a null gameObject() has to be handled, and the helper prints "no object" then.

The main risk is noise, since a field of view may well be set every frame. For clamping, the state already in the class is enough: I report only when the clamped value differs from both the request and the previous fieldOfView_. Take a camera at 60 that receives 200. Today it moves to 179 without a word. With the change it still moves to 179, and one line gives 200 as requested and 179 as used. A second 200 finds the field already at 179 and prints nothing. A caller that alternates between 45 and 200 gets a line each time the value goes back to the limit, which I accept because the view really does jump each time.

NaN needs something different, because it changes no state that I could compare against. With the camera at 60, a NaN leaves 60 in place both today and afterwards, so the second NaN looks just like the first. I therefore keep a function-local set of instance ids and report the first NaN for each camera. A single static flag would be simpler, but one faulty camera would then hide a different one. The set grows only with cameras that have received a NaN, and it needs no lock as long as components stay on the main thread, as the engine expects. The cost is that a later, unrelated NaN on the same camera goes unreported.

A test should capture stderr and check that 45 prints nothing, that 200 sent twice prints one line and leaves 179, and that NaN sent twice prints one line and keeps the earlier value. A second camera given NaN should still get its own line. Infinity is worth including too: it is not NaN, so it takes the clamping path and ends at 179. The test should look for the id and the value in use rather than the exact text for NaN, whose sign may be printed differently between C libraries.

@@ -9,6 +9,9 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/Mathf.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,20 @@
 #include "platform/engine/Transform.h"
 #include "platform/os/Screen.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// Writes a line to stderr about a field of view that was not taken as given. Called once the
+// camera holds the value it goes on with.
+void ReportFieldOfView(const Camera& camera, float asked, const char* outcome) {
+    const GameObject* object = camera.gameObject();
+    std::fprintf(stderr, "Camera on '%s' (id %lld): field of view %g %s; the camera uses %g\n",
+                 object != nullptr ? object->name().c_str() : "no object",
+                 static_cast<long long>(camera.instanceId()), static_cast<double>(asked), outcome,
+                 static_cast<double>(camera.fieldOfView()));
+}
+
+}  // namespace
 
 Camera::Camera() {
     RenderRegistry::Track(*this);
@@ -34,11 +51,21 @@
 void Camera::setFieldOfView(float degrees) {
     // NaN would poison every mapping; keep the last good value.
     if (std::isnan(degrees)) {
+        // A caller may repeat this every frame, so each camera is reported once.
+        static std::unordered_set<std::int64_t> reported;
+        if (reported.insert(instanceId()).second) {
+            ReportFieldOfView(*this, degrees, "was ignored");
+        }
         return;
     }
+    const float before = fieldOfView_;
     // The limits keep the half angle between 0 and 90 degrees, so its tangent stays positive and
     // finite.
     fieldOfView_ = Mathf::Clamp(degrees, 0.00001f, 179.0f);
+    // Reported on reaching the limit; asking again while already there stays quiet.
+    if (fieldOfView_ != degrees && fieldOfView_ != before) {
+        ReportFieldOfView(*this, degrees, "was clamped");
+    }
 }
 
 Rect Camera::pixelRect() const {
